The quit tests repeat a quit during an open question only for the same process, and they do not check whether the model reports that question as open. Cover a quit of a different process too, so a user's confirmation cannot end up applied to the wrong application.

The check for a repeated quit calls `quitProcess(4242, "foo")` while the question for pid 4242 is still open, and expects `quit.prompts` to hold one entry. That shows the same quit is not asked twice, but a model that compared pids would pass it as well. The rule in the model's header is wider: no second quit starts while any question is open. The header also offers `isConfirmingQuit()` for exactly that state, and the lines around the cancelled answer do not look at it.

The risky case is two processes. If a quit of 4444 were let through while the question for 4242 is open, `quit.prompts` would have two entries, and the fake confirmer, which keeps only the latest reply, would hand the answer to the wrong question. So I give this case a test of its own with two ordinary applications, Foo and Bar, both running and both with a readable identity. Without a readable identity, Bar's quit would stop before the question anyway and the test would prove nothing. Putting Bar into the existing table would mix its setup with paths that count prompts and messages for Foo.

With the question for 4242 open, a call for 4444 should leave one prompt. Answering true should then give `quit.requests` equal to `{4242}`. I confirm rather than cancel here because only a request shows which process the answer belonged to. After that, a new call for 4444 should bring the second prompt, with the message `diag.quit.confirm(Bar)`, so the hold ends with the answer and the earlier ignored call is not replayed.

For the state itself, I check `isConfirmingQuit()` on both sides of the cancelled answer: true before `quit.answer(false)` and false after it. The new test does the same around a confirmed answer, so both ways of closing the question are pinned. The prompt count is asserted before the reply is called, since calling an empty `std::function` would throw instead of giving a readable failure. The model needs no change for this.

@@ -433,7 +433,9 @@
   model->quitProcess(4242, "foo");
   // The second call is ignored while the first question waits for its answer.
   EXPECT_EQ(quit.prompts.size(), 1u);
+  EXPECT_TRUE(model->isConfirmingQuit());
   quit.answer(false);
+  EXPECT_FALSE(model->isConfirmingQuit());
   // This is the message from the last failed attempt; asking and cancelling leave it as it was.
   EXPECT_EQ(model->quitMessage(), "diag.quit.gone(4242)");
   EXPECT_TRUE(quit.requests.empty());
@@ -472,5 +474,23 @@
   ASSERT_TRUE(pumpUntil([&] { return !service->isScanning(); }));
 }
 
+TEST_F(DiagnosticPageModelTests, AnOpenQuitQuestionHoldsBackTheQuitOfAnotherProcess) {
+  processes.bundleProcess(4242, "Foo.app", "org.example.foo");
+  processes.bundleProcess(4444, "Bar.app", "org.example.bar");
+  // Both could be asked about, so only the open question can hold the second one back.
+  quit.readable = {4242, 4444};
+  model->quitProcess(4242, "foo");
+  EXPECT_TRUE(model->isConfirmingQuit());
+  model->quitProcess(4444, "bar");
+  ASSERT_EQ(quit.prompts.size(), 1u);
+  // The answer belongs to the process the open question named.
+  quit.answer(true);
+  EXPECT_EQ(quit.requests, std::vector<std::int32_t>{4242});
+  EXPECT_FALSE(model->isConfirmingQuit());
+  model->quitProcess(4444, "bar");
+  ASSERT_EQ(quit.prompts.size(), 2u);
+  EXPECT_EQ(quit.prompts.back().message, "diag.quit.confirm(Bar)");
+}
+
 }  // namespace
 }  // namespace corvane
